The workbook floor must rest on exactly the bytes the export wrote. Today a part of Uitslagen.xlsx that inflates badly or incompletely is still used, which skews the ratio unnoticed. Such a workbook should end the benchmark with an error, and one that cannot be opened should say why.

ZipParts calls inflate with Z_FINISH and drops its return value, then appends name and bytes whatever happened. As next_out is bytes.data() and avail_out is size, the buffer already has its full length before zlib runs, so a failure half way does not show in the length of bytes. The workbook floor is then measured on content the export never wrote, and a wrong tail probably deflates differently from real sheet XML. The ratio would be wrong without any sign of it.

The caller already has a way to report trouble: an empty list from ZipParts leads to SkipWithError with "the workbook could not be read back". I reuse that and return an empty list as soon as one part is not whole, because skipping only the bad part would make the floor too cheap. For an inflated part I require Z_STREAM_END and total_out equal to size. After the branch I also compare the CRC-32 of the bytes with the checksum at offset 16 of the central directory entry. That check also covers parts that do not go through inflate, and it catches a stream that ends properly but yields wrong content.

Take a part with size 1000 whose stream breaks after 400 bytes. Now inflate returns Z_DATA_ERROR, and the part is appended with 1000 bytes, of which the last 600 are whatever the buffer held. With the check, ZipParts returns an empty list and the benchmark stops with the existing message. An empty part still passes, since its CRC-32 is 0 and total_out is 0.

The result of book.open is also ignored. If opening fails, readAll gives no bytes and the run ends with the same "could not be read back" text, which hides the cause. I test the open separately and add errorString to the message. The new checks run while the parts are being read, before the workbook floor is written, so they should add nothing to its time; that the stopwatch starts later still has to be confirmed. A test should pin down that an intact workbook gives the same parts as before and that one altered byte in a part's data gives an empty list.

@@ -102,9 +102,16 @@
             z.avail_in = packed;
             z.next_out = reinterpret_cast<Bytef*>(bytes.data());
             z.avail_out = size;
-            inflate(&z, Z_FINISH);
+            const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
             inflateEnd(&z);
+            if (!whole)
+                return {};
         }
+        // A damaged part would make the floor write other bytes than the
+        // export did: no parts at all then, which the caller reports.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+        if (crc != Le32(zip, at + 16))
+            return {};
         parts.append({name, bytes});
         at += 46 + nameLength + Le16(zip, at + 30) + Le16(zip, at + 32);
     }
@@ -184,7 +191,11 @@
             // the floors: the rows read plainly, then the same bytes written
             const auto siteFiles = FilesOf(html);
             QFile book(QDir(excel).filePath("Uitslagen.xlsx"));
-            book.open(QIODevice::ReadOnly);
+            if (!book.open(QIODevice::ReadOnly)) {
+                const QByteArray reason = "the workbook could not be opened: " + book.errorString().toUtf8();
+                state.SkipWithError(reason.constData());
+                return;
+            }
             const auto parts = ZipParts(book.readAll());
             if (parts.isEmpty()) {
                 state.SkipWithError("the workbook could not be read back");
